Decoding an uncompressed bitmap repeats work for every pixel that is the same for the whole picture. For 16- and 32-bit pixels, the position and width of each colour mask are worked out again for all three channels, followed by a 64-bit division. The bit depth is also tested and the row flipped for every pixel. Large pictures pay for this heavily, especially in a 32-bit build. Please have this settled once per bitmap or once per row, with no division per pixel for colour fields of up to 8 bits. Every decoded picture must stay exactly the same.

The cost sits in `Channel`. It receives a pixel and a mask, finds the shift with `std::countr_zero`, derives `top` from the mask, and then computes the field times 255 divided by `top` in 64 bits. The shift and `top` depend only on the mask, and the masks belong to the layout, which does not change while one bitmap is decoded. `Masked` calls `Channel` three times, so a 1000 by 1000 bitmap with three non-zero masks goes through three million divisions and as many mask analyses.

The Win32 surface is built for 32-bit x86, which makes this worse. A 64-bit division by a value known only at run time is probably a call into a runtime helper there, not a single instruction. The 64-bit product exists for a good reason, because a full 32-bit field times 255 overflows 32 bits. Very few masks are that wide, though, and a 5-, 6- or 8-bit field never comes near the limit.

The second repetition is in the loop of `Uncompressed`. For each pixel it calls `PixelAt`, which switches on `layout_.bitCount`, and then `Set`, which tests the position against the picture and works out the image row. The loop already runs only from 0 to the width and from 0 to the height, so the position test can never drop anything here. The image row is also the same for every pixel of a stored row.

I want the mask work done once, so I replace `Channel` with a small class, `ChannelScale`, that is constructed from a mask. It keeps the mask, the shift and `top_`, and for a field of up to 8 bits it fills a 256-entry table with the scaled values. `Scale` then extracts the field and reads the table. `Decoder` owns one object for each of red, green and blue, built from `layout.masks` in its constructor.

Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Today each call of `Channel` finds a field of 16 and a `top` of 31, and 16 times 255 divided by 31 gives 131, so `Masked` returns 0x838383. With the tables, all three fields are still 16 and entry 16 of each table was filled by the same formula, so the result is again 0x838383. Only the moment of the division changes.

The table must not change rounding, so I fill it with the same truncating integer division and avoid any approximation by multiplying and shifting. For a table-sized field the product is at most 255 times 255, so 32-bit arithmetic is enough while filling. A mask with gaps in it works too: the extracted field only has bits that are also in `top_`, so it can never exceed `top_`, and the table is filled from 1 up to and including `top_`.

A zero mask needs care in two places. `std::countr_zero(0)` is 32, and shifting a 32-bit value by 32 is undefined, so the constructor uses a shift of 0 in that case. `top_` is then 0, the filling loop does not run, and no division by zero can happen. The table is zero-initialised and the extracted field is 0, so `Scale` returns 0, which is what `Channel` returns today for a zero mask.

Masks wider than 8 bits are legitimate as well, and I do not want a table that grows with the mask. For them `top_` is at least 256, so `Scale` keeps the present 64-bit formula, only without finding the shift again. With the mask 0x3FF00000 and a field of 512, both versions compute 512 times 255 divided by 1023, which is 127. A full 32-bit mask also still maps its largest value to 255.

For the depth, I make `PixelAt` a template on the number of bits and leave its cases as they are. `Uncompressed` switches on `layout_.bitCount` once and calls `DecodeRows` with the matching constant, and the compiler can then reduce the switch inside `PixelAt` to a single case. I considered a separate loop for each depth, but that would repeat the row handling six times and spread the knowledge of how pixels are packed. A function pointer per depth would keep an indirect call for every pixel.

`DecodeRows` finds the start of the stored line and the image row once per row, and then writes through `out_->SetPixel`. Writing the bytes of the image directly would save that call too, but it would tie the decoder to the byte order inside `Image`. I prefer to leave that knowledge with `Image`. The removal of the divisions is the main gain, and it does not depend on this choice.

Run-length data still needs `Set` with its position test, because deltas and long runs can leave the picture. The row flip would then exist both in `Set` and in `DecodeRows`, so I move it into `ImageRow` and call it from both. In `Set` it runs after the position test, as the flip does today. With a bottom-up height of 4, stored row 0 still lands on image row 3, and for a top-down bitmap the row is used unchanged.

Preparing the palette in the same way is tempting, since the depths up to 8 bits go through `Colour`. I leave that alone. A lookup there involves no division, and a table built in advance would read every entry of the colour table, even those that no pixel uses. `CreateDIBitmap` passes `SIZE_MAX` as the size of the header block, so reading more of the caller's memory than today would be a change in behaviour, and this work should not bring one.

The setup cost is small. Three tables take 768 bytes inside the decoder and at most 255 divisions each, which only a tiny bitmap would notice. When the masks are zero there is nothing to fill beyond the initial zeros. `DecodeWithLayout` keeps its signature, so the callers that hand it a layout from `ReadDibLayout` are unaffected. The one new header is `<array>`, and the members are declared in the order in which the constructor initialises them.

Tests should pin down equality of results, not speed. Useful cases are every field value of a 5-bit and a 6-bit mask against the plain formula, a zero mask, an 8-bit mask and a 10-bit mask on either side of the table limit, and a mask with a gap. One small picture for each of the six depths, both bottom-up and top-down, with a width that leaves padding at the end of the row wherever the depth allows it, would check the dispatch and `ImageRow`. A run-length picture whose delta leaves the picture would confirm that `Set` still drops those pixels.

@@ -9,6 +9,7 @@
 #include "win32/dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -54,24 +55,47 @@
   }
 }
 
-// One channel of a bit-field pixel scaled to 0..255.
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
+// Scales one channel of a bit-field pixel to 0..255. The mask is taken apart once, and fields of
+// up to 8 bits are looked up in a table instead of being divided for every pixel.
+class ChannelScale {
+ public:
   // The field is shifted down and scaled so that the mask's full value maps to 255. With the red
   // mask 0x7C00, shift is 10 and top is 31, so a field value of 16 gives 16*255/31 = 131. A zero
-  // mask gives 0 instead of dividing by zero.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const uint32_t top = mask >> shift;
-  // The product is taken in 64 bits because a full 32-bit field times 255 would overflow 32 bits.
-  return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / top);
-}
+  // mask has a top of 0, which leaves the table at 0 without dividing.
+  explicit ChannelScale(uint32_t mask)
+      : mask_(mask), shift_(mask == 0 ? 0 : std::countr_zero(mask)), top_(mask >> shift_) {
+    if (top_ >= scaled_.size()) return;
+    for (uint32_t field = 1; field <= top_; ++field) {
+      scaled_[field] = static_cast<uint8_t>(field * 255 / top_);
+    }
+  }
+
+  uint8_t Scale(uint32_t pixel) const {
+    const uint32_t field = (pixel & mask_) >> shift_;
+    if (top_ < scaled_.size()) return scaled_[field];
+    // The product is taken in 64 bits because a full 32-bit field times 255 would overflow 32
+    // bits.
+    return static_cast<uint8_t>(uint64_t{field} * 255 / top_);
+  }
+
+ private:
+  uint32_t mask_;
+  int shift_;
+  uint32_t top_;                         // the field's largest value
+  std::array<uint8_t, 256> scaled_{};  // by field value, used while top_ is below 256
+};
 
 // Writes decoded pixels into `out_`, which must already be sized width by height. It keeps a
 // reference to the layout, so the layout must outlive the decoder.
 class Decoder {
  public:
   Decoder(const DibLayout& layout, const uint8_t* info, Image* out)
-      : layout_(layout), info_(info), out_(out) {}
+      : layout_(layout),
+        info_(info),
+        out_(out),
+        red_(layout.masks[0]),
+        green_(layout.masks[1]),
+        blue_(layout.masks[2]) {}
 
   // Palette entries are stored blue, green, red, reserved and come back as 0xRRGGBB. An index past
   // the table gives 0.
@@ -85,16 +109,24 @@
   void Set(int64_t x, int64_t row, uint32_t colour) {
     // Positions outside the picture, which deltas and long runs can reach, are dropped silently.
     if (x < 0 || row < 0 || x >= layout_.width || row >= layout_.height) return;
-    // With a bottom-up height of 4, stored row 0 lands on image row 3.
-    const int64_t y = layout_.topDown ? row : layout_.height - 1 - row;
-    out_->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
-  }
-
+    out_->SetPixel(static_cast<int32_t>(x), ImageRow(row), colour);
+  }
+
+  // All pixels of a bitmap have the same depth, so it is looked at once, here.
   void Uncompressed(const uint8_t* bits) {
-    for (int32_t row = 0; row < layout_.height; ++row) {
-      // Each stored row starts `stride` bytes after the previous one, which skips the padding.
-      const uint8_t* line = bits + layout_.stride * static_cast<size_t>(row);
-      for (int32_t x = 0; x < layout_.width; ++x) Set(x, row, PixelAt(line, x));
+    switch (layout_.bitCount) {
+      case 1:
+        return DecodeRows<1>(bits);
+      case 4:
+        return DecodeRows<4>(bits);
+      case 8:
+        return DecodeRows<8>(bits);
+      case 16:
+        return DecodeRows<16>(bits);
+      case 24:
+        return DecodeRows<24>(bits);
+      default:
+        return DecodeRows<32>(bits);
     }
   }
 
@@ -149,8 +181,9 @@
   // 1-bit pixels are read from the most significant bit down, 4-bit pixels high nibble first, and
   // 24-bit pixels as blue, green, red. 16- and 32-bit pixels go through the masks, and every depth
   // ends as 0xRRGGBB.
+  template <uint16_t kBits>
   uint32_t PixelAt(const uint8_t* line, int32_t x) const {
-    switch (layout_.bitCount) {
+    switch (kBits) {
       case 1:
         return Colour((line[x / 8] >> (7 - x % 8)) & 1);
       case 4:
@@ -169,13 +202,34 @@
   }
 
   uint32_t Masked(uint32_t pixel) const {
-    return (uint32_t{Channel(pixel, layout_.masks[0])} << 16) |
-           (uint32_t{Channel(pixel, layout_.masks[1])} << 8) | Channel(pixel, layout_.masks[2]);
+    return (uint32_t{red_.Scale(pixel)} << 16) | (uint32_t{green_.Scale(pixel)} << 8) |
+           blue_.Scale(pixel);
+  }
+
+  // The image row a stored row lands on. With a bottom-up height of 4, stored row 0 lands on
+  // image row 3.
+  int32_t ImageRow(int64_t row) const {
+    return static_cast<int32_t>(layout_.topDown ? row : layout_.height - 1 - row);
+  }
+
+  // Writes all rows of an uncompressed bitmap of `kBits` bits per pixel. The loops stay inside
+  // the picture, so the pixels need no position check.
+  template <uint16_t kBits>
+  void DecodeRows(const uint8_t* bits) {
+    for (int32_t row = 0; row < layout_.height; ++row) {
+      // Each stored row starts `stride` bytes after the previous one, which skips the padding.
+      const uint8_t* line = bits + layout_.stride * static_cast<size_t>(row);
+      const int32_t y = ImageRow(row);
+      for (int32_t x = 0; x < layout_.width; ++x) out_->SetPixel(x, y, PixelAt<kBits>(line, x));
+    }
   }
 
   const DibLayout& layout_;
   const uint8_t* info_;
   Image* out_;
+  ChannelScale red_;
+  ChannelScale green_;
+  ChannelScale blue_;
 };
 
 }  // namespace
